The site phases table shows problems in a phase without explaining them. If the end is earlier than the start, both dates look normal. When a date is missing, its cell and the duration show only "—", and so do their tooltips. The status chip does not say when a late phase was due to end, nor that its status code is not recognised. Each of these cases should get a clear French explanation in the tooltip, available to assistive technology too, and reversed dates should stand out in red. Displayed texts and chip colours must stay as they are.

In a row of this table, every text cell goes through the `cell` lambda, which creates the item and uses the same string as text and tooltip. That suits a long name cut by a narrow column. It does not help when the value itself is the problem, because the tooltip then only repeats what the user already sees and cannot interpret.

The clearest case is a phase whose end is earlier than its start. With a start of 20 March 2025 and an end of 10 March 2025, the present lines put "20/03/2025" in the start cell and "10/03/2025" in the end cell, with the same strings as tooltips and the ordinary text colour. The duration cell shows whatever `phaseDurationText` returns. Nothing in the row says that the two dates contradict each other, so the user has to compare them.

The second case is a missing date. A phase that starts on 20 March 2025 and has no end shows "—" in the end cell, and `phaseDurationText` also gives "—" when a date is missing. Both tooltips are "—". The user cannot learn from the duration cell that the end date is what prevents the calculation.

The third case is the chip. `StatusBadge` receives `displayStatusLabel()` and a colour, and no tooltip. A late phase reads "En retard" whatever its status, with no link to the planned end. A status other than the three known codes is displayed as the code itself, in the same light grey as a phase still to do. A row with the status "BLOCKED" therefore shows a raw word, and nothing says that the application does not recognise it.

I want the explanations in small functions ahead of the table builder, one per question: are the dates reversed, why is there no duration, and what does the chip leave unsaid. Each returns an empty string when there is nothing to explain, so the row code can pass the result on without repeating the conditions. Writing the sentences inside the loop would also work, but the loop already builds widgets, and the order message is needed in four places of a row.

For the order test, `datesOutOfOrder` from the wizard's texts is the obvious candidate, but it also reports an end equal to the start. A phase that begins and ends on the same day is plausible on a site, and marking it in red would be a false alarm. `wholeDays` has the opposite weakness: it cuts toward zero, so an end less than 24 hours before the start gives 0, which can happen between two midnights around a clock change. I therefore compare the two `QDateTime` values directly and report only an end strictly earlier than the start.

The `cell` lambda gets two optional parameters, `note` and `wrong`. Without them it behaves as it does now: the text is the tooltip and the colour is untouched, so the name, manager and comment cells keep their calls. With a note, the tooltip becomes the note, and the item also carries it under `Qt::AccessibleDescriptionRole`, so that the explanation does not depend on a mouse pointer. With `wrong` set, the item's foreground becomes `kWizardRed`, which the file already uses for late phases.

For the phase from 20 March to 10 March, the new lines keep the three cell texts but draw them in red. All three tooltips become "La fin (10/03/2025) précède le début (20/03/2025) : corrigez les dates de la phase." For the phase with a start and no end, the start cell is unchanged, the end cell still shows "—" with the tooltip "Date de fin manquante.", and the duration tooltip reads "Durée inconnue : date de fin manquante." If neither date is set, the duration names both. Missing dates stay in the normal colour, because both fields are optional and an unfinished plan is not an error.

Replacing the tooltip has a small cost: on a reversed phase, the hint over a date no longer repeats only that date. The message contains both days, so a cell cut by its column still loses nothing there. The duration itself is not in the message, but a duration computed from reversed dates has no useful meaning, and the cell still displays it.

On the chip, lateness has to be examined first, as it is in the colour choice, otherwise a late phase with an unknown code would show "En retard" and explain something else. A late phase with an end date gives "Phase en retard : fin prévue le 10/03/2025.", and one without an end date says that none is defined. The server sets `late`, so I report it as it comes and do not recompute it. For "BLOCKED" without lateness the tooltip is "Statut non reconnu : « BLOCKED ».", and an empty code gets its own sentence, because empty quotation marks would explain nothing. The three known codes leave the tooltip empty. The label and the colour do not change.

The edit button also needs the order message. It is a control the keyboard can reach in the row, and it hands the phase to `edit`, which probably opens the form where the dates are corrected. I set the message as its accessible description only when the dates are reversed, and I keep "Modifier" as its tooltip and accessible name, since other code or tests may look for them.

I considered a warning banner above the table. It would require returning a container instead of the table, and `planningPhasesTable` is added directly to the planning step's layout, where something may rely on the returned widget being the table. Keeping the explanations in the cells avoids that risk and also places each message beside the value it concerns. One thing still has to be checked: if the application's style sheet sets a text colour for table items, it would take precedence over the item's foreground, and the red would not appear, though the tooltip would.

A test should build the table with a reversed phase and check the unchanged texts, the red foreground and the message on columns 2, 3 and 4, and the description on the button named "planningPhaseEdit". It should also pin the boundary, with equal start and end giving ordinary tooltips and no red, then each combination of missing dates. For the "planningPhaseStatus" chip, it should cover a late phase with and without an end, an unknown code, an empty code, and a known code with an empty tooltip.

@@ -4,6 +4,8 @@
  * phaseDurationText, then gets two cell widgets, a status chip and a pair of buttons. The buttons
  * keep their own copy of the phase and pass it to the callbacks, so the table holds no link to the
  * list. It is a snapshot: ProjectPlanningStep builds a new one when it rebuilds its content.
+ * A missing date, dates in the wrong order, a late phase and an unknown status are explained in the
+ * tooltip of the cell or chip that shows them.
  */
 #include "features/real_estate/presentation/project_create/planning_phases_table.h"
 
@@ -17,6 +19,7 @@
 #include "features/real_estate/presentation/project_create/project_create_texts.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,48 @@
 #include <QToolButton>
 
 namespace zantiro::project_create {
+
+namespace {
+
+// What is wrong with the order of the dates, naming both days; empty when nothing is. Unlike
+// datesOutOfOrder, it accepts equal dates: a phase may start and end on the same day.
+QString dateOrderProblem(const RealEstateProjectPhase& phase)
+{
+    if (!phase.startDate || !phase.endDate || *phase.endDate >= *phase.startDate)
+        return {};
+    return QStringLiteral("La fin (%1) précède le début (%2) : corrigez les dates de la phase.")
+        .arg(dayText(phase.endDate), dayText(phase.startDate));
+}
+
+// Which date the duration lacks; empty when both are set.
+QString missingDurationReason(const RealEstateProjectPhase& phase)
+{
+    if (!phase.startDate && !phase.endDate)
+        return QStringLiteral("Durée inconnue : dates de début et de fin manquantes.");
+    if (!phase.startDate)
+        return QStringLiteral("Durée inconnue : date de début manquante.");
+    if (!phase.endDate)
+        return QStringLiteral("Durée inconnue : date de fin manquante.");
+    return {};
+}
+
+// What the status chip leaves unsaid: the planned end of a late phase, or that the code is not a
+// known one. Lateness comes first, as in the chip's label and colour. Empty for a known status.
+QString statusExplanation(const RealEstateProjectPhase& phase)
+{
+    if (phase.late) {
+        if (!phase.endDate)
+            return QStringLiteral("Phase signalée en retard, sans date de fin définie.");
+        return QStringLiteral("Phase en retard : fin prévue le %1.").arg(dayText(phase.endDate));
+    }
+    if (phase.status == u"TODO" || phase.status == u"IN_PROGRESS" || phase.status == u"DONE")
+        return {};
+    if (phase.status.isEmpty())
+        return QStringLiteral("Statut de la phase non renseigné.");
+    return QStringLiteral("Statut non reconnu : « %1 ».").arg(phase.status);
+}
+
+} // namespace
 
 QWidget* planningPhasesTable(const QList<RealEstateProjectPhase>& list,
     std::function<void(const RealEstateProjectPhase&)> edit,
@@ -58,18 +103,28 @@
     table->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < list.size(); ++r) {
         const RealEstateProjectPhase& phase = list.at(r);
-        // Texts double as tooltips, so one cut by a narrow column can still be read. setItem hands
-        // the item to the table.
-        const auto cell = [&](int c, const QString& text) {
+        // Texts double as tooltips, so one cut by a narrow column can still be read; a `note` on
+        // what is missing or wrong takes the tooltip's place, and `wrong` turns the text red.
+        // setItem hands the item to the table.
+        const auto cell = [&](int c, const QString& text, const QString& note = QString(),
+                              bool wrong = false) {
             auto* item = new QTableWidgetItem(text);
-            item->setToolTip(text);
+            item->setToolTip(note.isEmpty() ? text : note);
+            if (!note.isEmpty())
+                item->setData(Qt::AccessibleDescriptionRole, note);
+            if (wrong)
+                item->setForeground(QBrush(kWizardRed));
             table->setItem(r, c, item);
         };
+        const QString orderProblem = dateOrderProblem(phase);
+        const bool reversed = !orderProblem.isEmpty();
         cell(0, phase.label);
         cell(1, phase.responsible && !phase.responsible->isEmpty() ? *phase.responsible : kNone);
-        cell(2, phase.startDate ? dayText(phase.startDate) : kNone);
-        cell(3, phase.endDate ? dayText(phase.endDate) : kNone);
-        cell(4, phaseDurationText(phase));
+        cell(2, phase.startDate ? dayText(phase.startDate) : kNone,
+            phase.startDate ? orderProblem : QStringLiteral("Date de début manquante."), reversed);
+        cell(3, phase.endDate ? dayText(phase.endDate) : kNone,
+            phase.endDate ? orderProblem : QStringLiteral("Date de fin manquante."), reversed);
+        cell(4, phaseDurationText(phase), reversed ? orderProblem : missingDurationReason(phase), reversed);
         // Lateness is tested first, so a phase flagged late is red whatever its status; a status
         // other than the two named here gives grey.
         const QColor chip = phase.late       ? kWizardRed
@@ -81,6 +136,11 @@
         badgeBox->setContentsMargins(4, 2, 4, 2);
         auto* badge = new StatusBadge(phase.displayStatusLabel(), chip, badgeHolder);
         badge->setObjectName(QStringLiteral("planningPhaseStatus"));
+        const QString statusNote = statusExplanation(phase);
+        if (!statusNote.isEmpty()) {
+            badge->setToolTip(statusNote);
+            badge->setAccessibleDescription(statusNote);
+        }
         badgeBox->addWidget(badge);
         badgeBox->addStretch(1);
         table->setCellWidget(r, 5, badgeHolder);
@@ -100,6 +160,10 @@
         editButton->setProperty("planningKey", r);
         editButton->setToolTip(QStringLiteral("Modifier"));
         editButton->setAccessibleName(QStringLiteral("Modifier"));
+        // The keyboard reaches this button, not the date cells, so it repeats what is to be
+        // corrected.
+        if (reversed)
+            editButton->setAccessibleDescription(orderProblem);
         editButton->setIcon(kit::icon(QStringLiteral("edit"), kAccent));
         editButton->setAutoRaise(true);
         // The phase is captured by value, since `phase` refers into a list that may be gone by the
